gf_log does more work than it needs to for each syndrome. It takes a separate logarithm for each of the five prime factors of 2^32-1. For the four smaller primes it searches the powers one after another, up to 257 of them for the factor 257, and each step for 65537 is a binary search over 4096 sorted entries. A syndrome's logarithm should need fewer field multiplications and no scan or binary search over stored powers. Results must stay exactly as they are, including GF_NO_LOG for zero and the final proof of the exponent.

gf_log finds e with x^e == s by raising s to (2^32-1)/p for each factor p, finding the logarithm d of each result in the subgroup of order p, and joining the five remainders with t.basis. The method is sound. The cost lies in how many factors it treats separately and in how small_log looks up a power.

For i below 4, small_log walks t.small[i] from d = 0 until it meets h. The number of comparisons is therefore d + 1, and in the worst case the four small factors need 3 + 5 + 17 + 257 = 282 comparisons. For 65537 it takes giant steps and runs std::lower_bound over the sorted baby array each time. With 4096 entries that is about twelve comparisons per step, for up to seventeen values of k.

Take the syndrome x^1000. Its remainders modulo 3, 5, 17, 257 and 65537 are 1, 0, 14, 229 and 1000. The scans make 2 + 1 + 15 + 230 = 248 comparisons before the 65537 part starts, and that part then succeeds at k = 0 because 1000 is below kBaby. For x^50000 the last remainder is 50000 = 12 * 4096 + 848, so thirteen binary searches run as well.

The arithmetic before the searches is also larger than it has to be. gf_log forms s3, s5, s15 and s255, and then calls repeated four times to reach the exponents for 3, 5, 17 and 257. Nothing requires 3, 5 and 17 to be handled separately. The Chinese remainder step needs factors that are pairwise coprime, not factors that are prime, and 3 * 5 * 17 = 255 is still a very small group.

So I take the factors as 255, 257 and 65537. The exponent for 255 is 0x01010101, which is the one-byte pattern 1 repeated, so repeated(t, s, 3) gives it directly from s. s5 is then not needed at all, and s3 and s15 remain only as steps towards s255. The calls to repeated drop from four to two, and the multiplications written out in gf_log drop from five to four. Since repeated probably does one multiplication for each doubling of the pattern, and the longest runs go away, I expect about half of this part of the arithmetic to disappear.

I also consider joining 257 to the rest, which would leave only 65535 and 65537. That would mean either storing 65535 powers or adding a second baby-step giant-step search. Both cost more than they save, so I stop at 255.

For the look-up I want one mechanism for all three factors. A hash table from field element to exponent answers each question in a few probes. The table can be shared, because subgroups of coprime orders have only the element 1 in common, and its exponent is 0 in each of them. An element taken from the subgroup of order 257 can therefore never match a power that belongs to 255 or 65537 with a wrong d.

The shared table holds 255 + 257 + 4096 powers less the two repeats of 1, so 4606 entries. I give it 8192 slots, which leaves it a little over half full. Each slot uses the layout the baby array has today, the element in the high 32 bits and the exponent in the low 32. A power is never the zero element, so a slot value of 0 can mean empty. This relies on the table starting out as zeros, and the static object that build fills probably does, as static storage is zeroed before use. Linear probing ends as long as one slot is free, and a static_assert on the entry count guarantees that at compile time.

The price is memory. The sorted array takes 32768 bytes and the slots take 65536, while the small tables of four times 257 words go away. Sixteen thousand slots would shorten the probes a little more, but I do not think that justifies doubling the table again. I leave kBaby at 4096, so the number of giant steps does not change.

The present mod_inverse raises to p - 2, which is right only for a prime p, so it cannot serve 255. Since the three factors are fixed, the remainder basis can simply be constants: 0x40404040, 0x3FC03FC0 and 0x7FFF8000. They are 64 times 0x01010101, 64 times 0x00FF00FF and 32768 times 0xFFFF. Compile-time checks confirm that each one is 1 modulo its own factor and a multiple of the other two, so a mistyped digit does not build. That removes both the inverse and the basis field from the run-time set-up.

As a check by hand, take s = GF_X, whose logarithm is 1. Today all five remainders that come out are 1 except for none that differ, and they combine to 1. With the three factors the remainders are again all 1, and 0x40404040 + 0x3FC03FC0 + 0x7FFF8000 is 0x100000000, which is 1 modulo 2^32-1. For x^1000 the remainders become 235, 229 and 1000, and each is found with the first hash look-up. For x^50000 they are 20, 142 and 50000, and the last one still takes thirteen look-ups, each now a short probe instead of a binary search.

small_log can then use one loop for every factor. Because 255 / kBaby and 257 / kBaby are both 0, the loop body runs once for those two, and the giant step matters only for 65537. The largest remainder there, 65536, is 16 * 4096 + 0, so k must still reach 16, and the bound k <= p / kBaby allows that. I keep the d < p test and the return of p when nothing matches, so gf_log can treat a miss as it does now.

The edges of gf_log stay put. Zero still returns GF_NO_LOG before any table is touched, and the computed exponent is still raised back through power_of_x and compared with s before it is returned. Callers test a logarithm against GF_NO_LOG and pass it to locate_bit_by_log, and since x^e == s has a single solution in the range, they get the same number as before.

A test should pin down round trips gf_log(gf_power(GF_X, e)) == e at the places where the new structure could slip. These are 0 and 1, values around 255, 257 and 65537 and their multiples, 4095 and 4096 on both sides of the baby-step limit, 65536 where the last giant step is needed, and 0xFFFFFFFE at the top of the range. A spread of arbitrary exponents would also exercise probing past occupied slots. gf_log(0) == GF_NO_LOG belongs beside them.

@@ -1,7 +1,4 @@
 #include "crc/bit_locate.h"
-
-#include <algorithm>
-#include <array>
 
 namespace chunkmend {
 
@@ -31,35 +28,52 @@
 
 namespace {
 
-constexpr std::uint32_t kFactors[5] = {3, 5, 17, 257, 65537};
+// 2^32-1 in pairwise coprime factors, which is all the Chinese remainder
+// needs. The primes 3, 5 and 17 go together as 255: one logarithm instead of
+// three, in a group that is still small enough to list.
+constexpr int kParts = 3;
+constexpr std::uint32_t kFactors[kParts] = {255, 257, 65537};
+static_assert(std::uint64_t{kFactors[0]} * kFactors[1] * kFactors[2] == CRC_GROUP_ORDER, "the whole group");
 
-std::uint64_t mod_inverse(std::uint64_t a, std::uint64_t p) {
-  // p is prime: a^(p-2) mod p.
-  std::uint64_t r = 1, e = p - 2;
-  a %= p;
-  while (e != 0) {
-    if (e & 1U) r = r * a % p;
-    a = a * a % p;
-    e >>= 1;
-  }
-  return r;
-}
+// Chinese remainder: 1 mod its factor, 0 mod the others.
+constexpr std::uint64_t kBasis[kParts] = {0x40404040U, 0x3FC03FC0U, 0x7FFF8000U};
+static_assert(kBasis[0] % kFactors[0] == 1 && kBasis[1] % kFactors[1] == 1 && kBasis[2] % kFactors[2] == 1,
+              "1 mod its factor");
+static_assert(kBasis[0] % (CRC_GROUP_ORDER / kFactors[0]) == 0 && kBasis[1] % (CRC_GROUP_ORDER / kFactors[1]) == 0 &&
+                  kBasis[2] % (CRC_GROUP_ORDER / kFactors[2]) == 0,
+              "0 mod the others");
 
 // What every logarithm needs and no syndrome changes. Squaring is linear
 // over GF(2), so s^(2^(2^k)) is the XOR of four looked-up images, one per
 // byte of s, for a fraction of a multiplication. For each factor p, with
-// g = x^((2^32-1)/p) of order p: the powers of g below p, and for 65537
-// baby steps g^j, j < kBaby, sorted, and the giant step g^(-kBaby). x^e
-// from the bytes of e, to prove a result.
+// g = x^((2^32-1)/p) of order p: the powers g^d, d < p, and for 65537 only
+// the baby steps, d < kBaby, with the giant step g^(-kBaby). One hash table
+// holds them all: subgroups of coprime orders share nothing but 1, whose d
+// is 0 in each. x^e from the bytes of e, to prove a result.
 constexpr std::uint32_t kBaby = 4096;
+constexpr std::uint32_t kSlotBits = 13; // 4606 powers in 8192 slots
+constexpr std::uint32_t kSlots = 1U << kSlotBits;
+static_assert(kFactors[0] + kFactors[1] + kBaby < kSlots, "a free slot ends every search");
 struct log_tables {
   std::uint32_t squared[5][4][256]; // [k][byte place][byte]: image under s -> s^(2^(2^k))
   std::uint32_t x_power[4][256];    // [place][byte]: x^(byte * 2^(8 place))
-  std::uint32_t small[4][257];      // [i][d]: g^d for the factor kFactors[i]
-  std::uint64_t basis[5];           // Chinese remainder: 1 mod its factor, 0 mod the others
-  std::array<std::uint64_t, kBaby> baby;
+  std::uint64_t slots[kSlots];      // g^d in the high half, d in the low; 0 when free, as no power is 0
   std::uint32_t giant;
 };
+
+// The slot that holds v, or the free one where it would go.
+std::uint32_t find_slot(const log_tables &t, std::uint32_t v) {
+  std::uint32_t at = (v * 0x9E3779B1U) >> (32U - kSlotBits);
+  while (t.slots[at] != 0 && (t.slots[at] >> 32) != v) at = (at + 1U) & (kSlots - 1U);
+  return at;
+}
+
+// Enters g^d for every d below `count`.
+void enter_powers(log_tables *t, std::uint32_t g, std::uint32_t count) {
+  std::uint32_t v = 0x80000000U;
+  for (std::uint32_t d = 0; d < count; ++d, v = gf_multiply(v, g))
+    t->slots[find_slot(*t, v)] = (std::uint64_t{v} << 32) | d;
+}
 
 bool build(log_tables *t) {
   for (unsigned k = 0; k < 5; ++k)
@@ -79,20 +93,11 @@
     for (unsigned byte = 0; byte < 256; ++byte, v = gf_multiply(v, step)) t->x_power[place][byte] = v;
     step = v;
   }
-  std::uint32_t g[5];
-  for (int i = 0; i < 5; ++i) {
-    const std::uint64_t cofactor = CRC_GROUP_ORDER / kFactors[i];
-    g[i] = gf_power(GF_X, cofactor);
-    t->basis[i] = cofactor * mod_inverse(cofactor % kFactors[i], kFactors[i]) % CRC_GROUP_ORDER;
+  for (const std::uint32_t p : kFactors) {
+    const std::uint32_t g = gf_power(GF_X, CRC_GROUP_ORDER / p);
+    enter_powers(t, g, p < kBaby ? p : kBaby);
+    if (p > kBaby) t->giant = gf_power(g, p - kBaby); // 65537 alone
   }
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t v = 0x80000000U;
-    for (std::uint32_t d = 0; d < kFactors[i]; ++d, v = gf_multiply(v, g[i])) t->small[i][d] = v;
-  }
-  std::uint32_t v = 0x80000000U;
-  for (std::uint32_t j = 0; j < kBaby; ++j, v = gf_multiply(v, g[4])) t->baby[j] = (std::uint64_t{v} << 32) | j;
-  std::sort(t->baby.begin(), t->baby.end());
-  t->giant = gf_power(g[4], kFactors[4] - kBaby);
   return true;
 }
 
@@ -125,19 +130,14 @@
 // is none.
 std::uint32_t small_log(const log_tables &t, int i, std::uint32_t h) {
   const std::uint32_t p = kFactors[i];
-  if (i < 4) {
-    for (std::uint32_t d = 0; d < p; ++d)
-      if (t.small[i][d] == h) return d;
-    return p;
-  }
   // Giant steps h * g^(-kBaby k) against the baby steps; 16 * kBaby + kBaby > 65537.
+  // 255 and 257 have all their powers in the table: k = 0 settles them.
   std::uint32_t y = h;
   for (std::uint32_t k = 0; k <= p / kBaby; ++k, y = gf_multiply(y, t.giant)) {
-    auto it = std::lower_bound(t.baby.begin(), t.baby.end(), std::uint64_t{y} << 32);
-    if (it != t.baby.end() && (*it >> 32) == y) {
-      std::uint64_t d = std::uint64_t{k} * kBaby + (*it & 0xFFFFFFFFU);
-      if (d < p) return static_cast<std::uint32_t>(d);
-    }
+    const std::uint64_t slot = t.slots[find_slot(t, y)];
+    if (slot == 0) continue;
+    const std::uint32_t d = k * kBaby + static_cast<std::uint32_t>(slot & 0xFFFFFFFFU);
+    if (d < p) return d;
   }
   return p;
 }
@@ -148,19 +148,17 @@
   if (s == 0) return GF_NO_LOG;
   const log_tables &t = tables();
   // s^((2^32-1)/p) for each factor p: the exponents repeat a short pattern,
-  // 0x55555555, 0x33333333, 0x0F0F0F0F, 0x00FF00FF and 0x0000FFFF.
+  // 0x01010101, 0x00FF00FF and 0x0000FFFF.
   const std::uint32_t s3 = gf_multiply(squared(t, 0, s), s);
-  const std::uint32_t s5 = gf_multiply(squared(t, 1, s), s);
   const std::uint32_t s15 = gf_multiply(squared(t, 1, s3), s3);
   const std::uint32_t s255 = gf_multiply(squared(t, 2, s15), s15);
-  const std::uint32_t h[5] = {repeated(t, s5, 2), repeated(t, s3, 2), repeated(t, s15, 3), repeated(t, s255, 4),
-                              gf_multiply(squared(t, 3, s255), s255)};
+  const std::uint32_t h[kParts] = {repeated(t, s, 3), repeated(t, s255, 4), gf_multiply(squared(t, 3, s255), s255)};
   const std::uint64_t n = CRC_GROUP_ORDER;
   std::uint64_t e = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     const std::uint32_t d = small_log(t, i, h[i]);
     if (d == kFactors[i]) return GF_NO_LOG;
-    e = (e + t.basis[i] * d % n) % n;
+    e = (e + kBasis[i] * d % n) % n;
   }
   if (power_of_x(t, static_cast<std::uint32_t>(e)) != s) return GF_NO_LOG;
   return static_cast<std::uint32_t>(e);
